The settings rules tests are hard to read when they fail. The enabled state of the size and quality controls is compared as bare lists of true and false, so a reader has to count positions to learn which control is wrong. The quality table uses -1 and filler zeros to mean "not this input", and the slider, label and preset checks are repeated by hand. Make failures name the controls and state each group of expectations once. Keep every present check, and check all three radio buttons after each rule switch and the quality label after returning to JPEG.

The weakness is in how these tests express what they expect, not in what they exercise. sizeControlsEnabled returns a std::vector<bool> with eight entries, and the constants proportionalOn, independentOn and boxOn are eight-entry masks to match. The meaning of each entry exists only in the order of the accessor calls inside the helper, so a reader of boxOn has to go back there to learn that the last two entries are EFBWidth and EFBHeight.

A failure shows the cost. Suppose the box rule wrongly left PMPType enabled. Today the comparison sets false, true, false, false, false, false, true, true against boxOn, and someone has to count to the second entry and look it up. If the helper returns the names of the enabled controls instead, the same fault compares "PMPType", "EFBWidth", "EFBHeight" with "EFBWidth", "EFBHeight", and the culprit is in the message itself.

So I want both helpers to return names. One shared function, enabledAmong, takes a list of control names and returns those that are enabled, in the order given. sizeControlsEnabled and qualityControlsEnabled then only supply their lists. The comparison stays as strict as before: a control missing from the result is disabled, and a control present in it is enabled, so a list of enabled names carries the same information as the mask.

The alternative is to keep the typed accessors and ask each control for its Name(). That still needs a list of accessor calls, and it relies on Name() returning the expected spelling. Looking controls up by name is simpler, because the window's accessors are themselves documented as returning the control registered under that name. A misspelt name cannot pass as a disabled control either, since the lookup raises when a nil result is used.

That lookup already exists in the framework as fw::controlNamed, which returns a Ref and raises NilObjectException naming the control that was sought. The field helper does the same work by hand today: a ControlByName call, a dynamic_cast, a null test and a std::runtime_error. I can reduce it to one dereference of controlNamed. A wrong field name still stops the test with an exception that contains the name. Only the exception type and its wording differ, and RuntimeException derives from std::runtime_error anyway. With that, the stdexcept include has no use left, while lookup.h deserves a direct include.

The second awkward spot is the table in QualityPresetAndSliderFollowEachOther. Each Step holds chooseRow and sliderValue, but only one of them is meaningful. The row {3, 0, 40, "40", 3} means choosing row 3, and its 0 is filler. The row {-1, 85, 85, "85", 4} means moving the slider to 85, and its -1 is a marker. The loop then branches twice on s.chooseRow >= 0, once for the trace text and once for the action.

The table is also redundant. In all eight rows expectLabel is the decimal text of expectSlider. In the slider rows expectSlider equals sliderValue, and in the pop-up rows expectRow equals chooseRow. Two small lambdas, slideTo and choosePreset, remove the marker, the filler and these repeats. The first example becomes choosePreset(3, 40), which expects slider 40, label "40" and row 3. The second becomes slideTo(85, 4), which expects slider 85, label "85" and row 4. Both match what the table asks for now.

The order of the eight steps matters and must not change. Row 4 is "Custom" and leaves the slider where it is, so its expected value comes from the step before it: 40 after row 3, and 60 after the slider moves to 60. I keep the sequence exactly and add a short comment on the two custom steps. I also keep the row numbers as literals rather than using the qualityrow constants, because the test should pin the numbers independently of the program's own definitions.

The checks on the slider value, the STQuality caption and the PMQuality row belong together, because all three show one quality. They appear in the table loop and again, partly, in the PNG test. A single expectQuality in the fixture can hold them. A failure inside a shared function reports that function's line, so every caller needs a SCOPED_TRACE that says which step was running. The lambdas provide it, with the same "slider" and "row" texts that the loop uses.

In the PNG test, both format choices follow the same pattern: choose the row, compare the quality controls, then check the kept values. One lambda covers both, called with an empty list for row 1 and with the three names for row 0. This makes one check stronger. After the return to JPEG, only the slider and the row are checked today, whereas the shared function also checks the caption. The caption is already expected to be "75" under PNG, and nothing moves the slider in between, so "75" should still hold afterwards.

The rule switch test has a similar gap. After choosing member 1 it checks members 1 and 0, after choosing member 2 it checks only member 1, and after choosing member 0 it checks no radio button. A selectRule lambda can click a member, confirm that exactly that one of the three is selected, and compare the size controls. The existing checks show that selecting 1 clears 0 and that selecting 2 clears 1. Selecting clears the other radio buttons of the same container, so the stronger form follows from behaviour the test already relies on.

The rest of that test stays as it is. The text "640" typed at the start must still be found after the round trip, and DTSettings must still be enabled. The PNG test likewise keeps its separate check that STQuality stays enabled, which needs its own line because that label is not among the three quality controls, and its check that the size controls still match boxOn.

One C++ detail needs care. A braced list of string literals only builds a vector of strings safely when it goes through the initializer-list constructor; an extra pair of braces around two literals could select the string iterator constructor instead. The constants and the calls here use a single pair of braces, so they are fine, and an empty pair gives an empty vector. Passing the lists as function arguments also avoids the extra parentheses that EXPECT_EQ needs around a braced list containing commas.

Since these are the tests themselves, what they must pin down is that nothing is lost: the same clicks and choices in the same order, the same expected values, and the two additions for the radio buttons and the caption. No program code is involved. To confirm that the messages are useful, it is enough to alter one expected name temporarily and read the failure.

@@ -2,13 +2,14 @@
 // widgets of the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/framework/controls.h"
 #include "engine/framework/folderitem.h"
+#include "engine/framework/lookup.h"
 #include "mainwindow/main.h"
 #include "platform/testing/testing.h"
 #include "tests/mainwindow/windowsandbox.h"
@@ -18,6 +19,9 @@
 using fw::testing::typeInto;
 
 namespace {
+
+// Controls by the names they have in the window, so that a failed comparison says which differ.
+using Names = std::vector<std::string>;
 
 class SettingsRulesTest : public windowsandbox::MainWindowFixture {
 protected:
@@ -26,42 +30,55 @@
     }
 
     [[nodiscard]] fw::TextField& field(const char* name) const {
-        auto* found = dynamic_cast<fw::TextField*>(window->ControlByName(name));
-        if (found == nullptr)
-            throw std::runtime_error(std::string("no field ") + name);
-        return *found;
+        return *fw::controlNamed<fw::TextField>(*window, name);
+    }
+
+    // Those of the named controls that are enabled, in the order given.
+    [[nodiscard]] Names enabledAmong(const Names& names) const {
+        Names enabled;
+        for (const std::string& name : names)
+            if (fw::controlNamed<fw::Control>(*window, name)->Enabled())
+                enabled.push_back(name);
+        return enabled;
     }
 
     // Which of the eight size controls are enabled, in their disabling order.
-    [[nodiscard]] std::vector<bool> sizeControlsEnabled() const {
-        Main& w = *window;
-        return {w.EFPSize()->Enabled(),   w.PMPType()->Enabled(),  w.EFIWidth()->Enabled(),
-                w.EFIHeight()->Enabled(), w.PMIWidth()->Enabled(), w.PMIHeight()->Enabled(),
-                w.EFBWidth()->Enabled(),  w.EFBHeight()->Enabled()};
-    }
-
-    [[nodiscard]] std::vector<bool> qualityControlsEnabled() const {
-        Main& w = *window;
-        return {w.STJPEGQuality()->Enabled(), w.PMQuality()->Enabled(), w.SLQuality()->Enabled()};
+    [[nodiscard]] Names sizeControlsEnabled() const {
+        return enabledAmong({"EFPSize", "PMPType", "EFIWidth", "EFIHeight", "PMIWidth",
+                             "PMIHeight", "EFBWidth", "EFBHeight"});
+    }
+
+    [[nodiscard]] Names qualityControlsEnabled() const {
+        return enabledAmong({"STJPEGQuality", "PMQuality", "SLQuality"});
+    }
+
+    // The slider, its label and the preset pop-up show one quality together. Callers trace the
+    // step that led here.
+    void expectQuality(std::int64_t value, std::int64_t row) const {
+        EXPECT_EQ(window->SLQuality()->Value(), value);
+        EXPECT_EQ(window->STQuality()->Caption(), std::to_string(value));
+        EXPECT_EQ(window->PMQuality()->ListIndex(), row);
     }
 };
 
-const std::vector<bool> proportionalOn = {true, true, false, false, false, false, false, false};
-const std::vector<bool> independentOn = {false, false, true, true, true, true, false, false};
-const std::vector<bool> boxOn = {false, false, false, false, false, false, true, true};
+// The size controls that each rule enables; the others are disabled.
+const Names proportionalOn = {"EFPSize", "PMPType"};
+const Names independentOn = {"EFIWidth", "EFIHeight", "PMIWidth", "PMIHeight"};
+const Names boxOn = {"EFBWidth", "EFBHeight"};
 
 TEST_F(SettingsRulesTest, RuleSwitchEnablesTheRulesSizeControls) {
     Main& w = *window;
     typeInto(*w.EFPSize(), "640");
-    click(*w.RBType(1));
-    EXPECT_TRUE(w.RBType(1)->Value());
-    EXPECT_FALSE(w.RBType(0)->Value());
-    EXPECT_EQ(sizeControlsEnabled(), independentOn);
-    click(*w.RBType(2));
-    EXPECT_FALSE(w.RBType(1)->Value());
-    EXPECT_EQ(sizeControlsEnabled(), boxOn);
-    click(*w.RBType(0));
-    EXPECT_EQ(sizeControlsEnabled(), proportionalOn);
+    const auto selectRule = [&](int rule, const Names& enabled) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        click(*w.RBType(rule));
+        for (int member = 0; member < 3; ++member)
+            EXPECT_EQ(w.RBType(member)->Value(), member == rule) << "RBType " << member;
+        EXPECT_EQ(sizeControlsEnabled(), enabled);
+    };
+    selectRule(1, independentOn);
+    selectRule(2, boxOn);
+    selectRule(0, proportionalOn);
     // Switching away and back finds the earlier entry again, and the check passes with it.
     EXPECT_EQ(w.EFPSize()->Text(), "640");
     EXPECT_TRUE(w.DTSettings()->Enabled());
@@ -130,47 +147,42 @@
 
 TEST_F(SettingsRulesTest, QualityPresetAndSliderFollowEachOther) {
     Main& w = *window;
-    struct Step {
-        int chooseRow;    // -1: move the slider instead
-        int sliderValue;  // the value to move the slider to
-        int expectSlider;
-        const char* expectLabel;
-        std::int64_t expectRow;
-    };
-    const std::vector<Step> steps = {
-        {-1, 90, 90, "90", 0}, {-1, 85, 85, "85", 4}, {3, 0, 40, "40", 3}, {4, 0, 40, "40", 4},
-        {0, 0, 90, "90", 0},   {-1, 60, 60, "60", 2}, {4, 0, 60, "60", 4}, {1, 0, 80, "80", 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.chooseRow >= 0 ? "row " + std::to_string(s.chooseRow)
-                                      : "slider " + std::to_string(s.sliderValue));
-        if (s.chooseRow >= 0)
-            chooseRow(*w.PMQuality(), s.chooseRow);
-        else
-            w.SLQuality()->setValue(s.sliderValue);
-        EXPECT_EQ(w.SLQuality()->Value(), s.expectSlider);
-        EXPECT_EQ(w.STQuality()->Caption(), s.expectLabel);
-        EXPECT_EQ(w.PMQuality()->ListIndex(), s.expectRow);
-    }
+    const auto slideTo = [&](std::int64_t value, std::int64_t expectRow) {
+        SCOPED_TRACE("slider " + std::to_string(value));
+        w.SLQuality()->setValue(value);
+        expectQuality(value, expectRow);
+    };
+    const auto choosePreset = [&](int row, std::int64_t expectValue) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        chooseRow(*w.PMQuality(), row);
+        expectQuality(expectValue, row);
+    };
+    slideTo(90, 0);
+    slideTo(85, 4);
+    choosePreset(3, 40);
+    choosePreset(4, 40);  // "Custom" keeps the value of the step before
+    choosePreset(0, 90);
+    slideTo(60, 2);
+    choosePreset(4, 60);  // and again, after a move of the slider
+    choosePreset(1, 80);
 }
 
 TEST_F(SettingsRulesTest, PngDisablesTheQualityControlsKeepingTheirValues) {
     Main& w = *window;
     w.SLQuality()->setValue(75);
     click(*w.RBType(2));
-    chooseRow(*w.PMExportFormat(), 1);
-    EXPECT_EQ(qualityControlsEnabled(), (std::vector<bool>{false, false, false}));
+    const auto chooseFormat = [&](int row, const Names& enabled) {
+        SCOPED_TRACE("format row " + std::to_string(row));
+        chooseRow(*w.PMExportFormat(), row);
+        EXPECT_EQ(qualityControlsEnabled(), enabled);
+        expectQuality(75, 4);
+    };
+    chooseFormat(1, {});
     EXPECT_TRUE(w.STQuality()->Enabled());
-    EXPECT_EQ(w.SLQuality()->Value(), 75);
-    EXPECT_EQ(w.PMQuality()->ListIndex(), 4);
-    EXPECT_EQ(w.STQuality()->Caption(), "75");
     // The size controls are derived again from the selected rule.
     EXPECT_EQ(sizeControlsEnabled(), boxOn);
 
-    chooseRow(*w.PMExportFormat(), 0);
-    EXPECT_EQ(qualityControlsEnabled(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(w.SLQuality()->Value(), 75);
-    EXPECT_EQ(w.PMQuality()->ListIndex(), 4);
+    chooseFormat(0, {"STJPEGQuality", "PMQuality", "SLQuality"});
 }
 
 TEST_F(SettingsRulesTest, WebReadyNamesEnableTheDosBoxOnly) {
